The tests of file claims mostly take a claim by a file's name. A writer that makes its temporary file itself claims it through its own open descriptor, and before renaming it into place checks that the name still belongs to that file. That path has no direct checks here. Please cover it: a living writer's file is protected and a killed writer's is not, an earlier claim is given back, and a link or another file under the name is not mistaken for the claimed one. Cover file systems without locks and failing lock calls too, because a mistake there could lose a file.

The claim tests take their claims mainly by name. The first test calls Take on "a.gfactiv", moves the claim object and asks FileClaimed about the path. The cases without locks and with failing lock calls also start from Take or TakeLockFile. The interface offers a second way in: Adopt takes over a descriptor of a file the caller made, and ClaimOpenFile claims the file that an open descriptor stands for. I want both exercised directly, with every answer predictable from the contract.

The closest the present lines come is the call of CreateTempFileBeside in the test of temporary names. It receives a claim, but the only thing checked afterwards is that the returned name satisfies IsTempNameOf for "Torvale.opt". If the function returned a well-formed name with an empty claim, or with a claim on some other file, that check would still pass. Yet the claim is what a writer relies on: it writes through Descriptor and asks StandsFor before the rename.

So I extend that test where the temporary file already exists. The claim has to be held, it has to stand for the returned path and not for "Torvale.opt", which does not exist in the fresh folder, and its descriptor has to be open for both reading and writing. I read the access mode with fcntl and F_GETFL, masked with O_ACCMODE, and expect O_RDWR. FileClaimed on the temporary path has to answer 1.

For the direct cases I need a file that is created and left open, which an ofstream-based helper such as Write cannot hand over as a descriptor. A small helper, MakeForWriting, opens the path with O_RDWR, O_CREAT, O_EXCL and O_CLOEXEC and returns the descriptor. Reading access matters because the claim is a read lock, and O_EXCL keeps the situation honest, since the file is then one the caller really made. The alternative of opening a file prepared by Write would work, but it would blur the case that Adopt is documented for.

The main case needs another process, because the point is what others see. The existing Holder fits: its child adopts one descriptor into a static claim and claims a second file with ClaimOpenFile, leaving that descriptor open. The parent expects FileClaimed to give 1 for both files and its own Take to be refused. I fork before the parent takes any claim, because an open-file lock is shared with a child that inherits the descriptor, and that would make the result ambiguous.

The same test can show why the claim matters. Both files get names ending in ".part" and are aged by 3600 seconds, far over the 60 seconds after which RemoveStaleFiles considers a file old by default. While the writer lives, the clean-up has to return an empty list. After Kill, FileClaimed has to give 0 for both, and the clean-up has to remove two files. I compare the count and check that the files are gone instead of comparing a list, because the order in which a folder is read is not promised.

A second new test deals with names. It takes "before.gftemp" first and then adopts a descriptor of "work.gftemp" with the same claim object. The earlier file must then be unclaimed, so FileClaimed gives 0 for it, and Descriptor must be the very number that was handed in. This pins the rule that a claim object holds one file at a time, also when the second claim arrives through a descriptor.

The worked example for StandsFor is in that test. With "work.gftemp" adopted, StandsFor gives true for that path and false for "link.gftemp", a symbolic link to it, because links are not followed. Then the file is renamed to "moved.gftemp" and a different file is written as "work.gftemp". Now StandsFor has to give false for "work.gftemp" and true for "moved.gftemp". A comparison of remembered path strings would get both of those wrong, while a comparison of the files themselves gets them right.

In the first test I add two StandsFor checks right after the claim is moved from mine to moved. The file was renamed from "a.gftemp" to "a.gfactiv" by the other process, so the moved claim has to answer true for the second name and false for the first. Today the lines there show that the moved-from object is empty and that the file is still claimed, but not that the new object knows which file it holds.

Without locks, the program is meant to work as the only one, so Adopt and ClaimOpenFile must both succeed for each of the four errors in the loop. Because the helper refuses an existing file, the path includes the error number, so each round makes its own file. I also check StandsFor there: a writer on such a share still needs its descriptor, so a claim that returned true but dropped the file would be useless.

EIO is the opposite case. On a new "own.gftemp", ClaimOpenFile has to return false, and so does Adopt, which also has to close the descriptor it took over. For this input the present test asks nothing. With the new checks, both calls give false, Held gives false, and fcntl with F_GETFD on the old number gives -1. I use a separate file on purpose: the test counts how often the error output names "a.gfactiv", and a message about another path cannot disturb that count.

I leave one situation out of the assertions: adopting a descriptor of a file that another process already claims. The contract of Adopt speaks of files the caller made itself and does not say what happens then, so an expectation would be a guess. The existing checks all stay as they are. Nothing outside the tests has to change, because each call used here is already declared by the headers the tests include, and fcntl and open come from the system header.

@@ -61,6 +61,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Makes the new file `path` as a writer does and leaves it open for reading and writing; the
+// descriptor is the caller's.
+int MakeForWriting(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    EXPECT_GE(fd, 0) << path;
+    return fd;
+}
+
 void Age(const std::string& path, int seconds)
 {
     const time_t then = std::time(nullptr) - seconds;
@@ -94,6 +103,8 @@
     platform::FileClaim again;
     EXPECT_FALSE(again.Take(folder + "a.gfactiv"));
     platform::FileClaim moved = std::move(mine);
+    EXPECT_TRUE(moved.StandsFor(folder + "a.gfactiv"));
+    EXPECT_FALSE(moved.StandsFor(folder + "a.gftemp"));
     EXPECT_FALSE(mine.Held());
     EXPECT_EQ(platform::FileClaimed(folder + "a.gfactiv"), 1);
     moved.Release();
@@ -101,6 +112,59 @@
 
     EXPECT_FALSE(mine.Take(folder + "missing"));
     EXPECT_EQ(platform::FileClaimed(folder + "missing"), -1);
+}
+
+// A writer that makes its file itself claims it through the descriptor it writes with. Others
+// see that claim as one taken by name, and the clean-up leaves the file alone while it lives.
+TEST(FileClaim, AWriterClaimsTheFileItMadeThroughItsOwnDescriptor)
+{
+    const std::string folder = testenv::FreshDir("own-descriptor") + "/";
+    const std::string adopted = folder + "adopted.gftemp.part", opened = folder + "opened.gftemp.part";
+    const auto leftover = [](const std::string& name) { return name.find(".part") != std::string::npos; };
+    Holder writer([&] {
+        static platform::FileClaim claim;  // held until the process ends
+        claim.Adopt(MakeForWriting(adopted));
+        platform::ClaimOpenFile(MakeForWriting(opened));  // left open until the process ends
+    });
+    for (const std::string& path : {adopted, opened}) {
+        Age(path, 3600);
+        EXPECT_EQ(platform::FileClaimed(path), 1) << path;
+        platform::FileClaim mine;
+        EXPECT_FALSE(mine.Take(path)) << path;
+    }
+    EXPECT_TRUE(platform::RemoveStaleFiles(folder, leftover).empty());
+
+    writer.Kill();
+    for (const std::string& path : {adopted, opened})
+        EXPECT_EQ(platform::FileClaimed(path), 0) << path;
+    EXPECT_EQ(platform::RemoveStaleFiles(folder, leftover).size(), 2u);
+    EXPECT_FALSE(fs::exists(adopted));
+    EXPECT_FALSE(fs::exists(opened));
+}
+
+// What a writer asks before it renames its file into place: whether the name still stands for
+// that file. A link to it and another file under its old name do not.
+TEST(FileClaim, AClaimStandsForItsOwnFileWhateverTheNameHoldsMeanwhile)
+{
+    const std::string folder = testenv::FreshDir("stands-for") + "/";
+    Write(folder + "before.gftemp");
+    platform::FileClaim claim;
+    ASSERT_TRUE(claim.Take(folder + "before.gftemp"));
+    const int fd = MakeForWriting(folder + "work.gftemp");
+    ASSERT_TRUE(claim.Adopt(fd));
+    EXPECT_EQ(claim.Descriptor(), fd);
+    EXPECT_EQ(platform::FileClaimed(folder + "before.gftemp"), 0);  // given back first
+    EXPECT_TRUE(claim.StandsFor(folder + "work.gftemp"));
+    fs::create_symlink(folder + "work.gftemp", folder + "link.gftemp");
+    EXPECT_FALSE(claim.StandsFor(folder + "link.gftemp"));
+
+    fs::rename(folder + "work.gftemp", folder + "moved.gftemp");
+    Write(folder + "work.gftemp");
+    EXPECT_FALSE(claim.StandsFor(folder + "work.gftemp"));
+    EXPECT_TRUE(claim.StandsFor(folder + "moved.gftemp"));
+    claim.Release();
+    EXPECT_EQ(claim.Descriptor(), -1);
+    EXPECT_EQ(platform::FileClaimed(folder + "moved.gftemp"), 0);
 }
 
 TEST(FileClaim, TheNamesOfTemporaryFilesBesideATarget)
@@ -123,6 +187,12 @@
     platform::FileClaim claim;
     const std::string temp = platform::CreateTempFileBeside(folder + "Torvale.opt", claim);
     EXPECT_TRUE(platform::IsTempNameOf(fs::path(temp).filename().string(), "Torvale.opt"));
+    // The claim that comes with it is held on that very file, open for reading and writing.
+    ASSERT_TRUE(claim.Held());
+    EXPECT_TRUE(claim.StandsFor(temp));
+    EXPECT_FALSE(claim.StandsFor(folder + "Torvale.opt"));
+    EXPECT_EQ(fcntl(claim.Descriptor(), F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(platform::FileClaimed(temp), 1);
 }
 
 TEST(StaleFiles, OnlyOldLeftoversThatNobodyClaimsAreRemoved)
@@ -251,6 +321,11 @@
         EXPECT_TRUE(claim.Held());
         EXPECT_EQ(platform::FileClaimed(folder + "a.gfactiv"), 0);
         EXPECT_FALSE(claim.Take(folder + "missing"));
+        const std::string own = folder + "own" + std::to_string(error) + ".gftemp";
+        platform::FileClaim made;
+        EXPECT_TRUE(made.Adopt(MakeForWriting(own)));
+        EXPECT_TRUE(made.StandsFor(own));
+        EXPECT_TRUE(platform::ClaimOpenFile(made.Descriptor()));
         const auto leftover = [](const std::string& name) { return name.find(".part") != std::string::npos; };
         EXPECT_EQ(platform::RemoveStaleFiles(folder, leftover), std::vector<std::string>{"old.gftemp.part"});
         EXPECT_NE(platform::SharedFile::Open(folder + "a.gfactiv", "r+b", platform::kDenyWrite), nullptr);
@@ -313,6 +388,11 @@
         EXPECT_EQ(claim.TakeLockFile(folder + "bind.lck"), platform::FileClaim::Result::Unusable);
         EXPECT_EQ(errno, EIO);
         EXPECT_EQ(platform::FileClaimed(folder + "a.gfactiv"), -1);
+        const int own = MakeForWriting(folder + "own.gftemp");
+        EXPECT_FALSE(platform::ClaimOpenFile(own));
+        EXPECT_FALSE(claim.Adopt(own));
+        EXPECT_FALSE(claim.Held());
+        EXPECT_EQ(fcntl(own, F_GETFD), -1);  // closed with the refusal
         EXPECT_FALSE(platform::HoldLiveMark(folder));
         EXPECT_EQ(platform::LiveMarkHeld(folder), -1);
         EXPECT_EQ(platform::SharedFile::Open(folder + "a.gfactiv", "r+b", platform::kDenyWrite), nullptr);
